TGA images whose descriptor says that each row is stored right to left load mirrored, because the loader honours only the top-first bit. They should come out with pixels running left to right, for raw and run-length encoded data, in grey and in colour, and in combination with either row order. Loading a top-first image should also stop needing a temporary row and a second pass over finished pixels, since running out of memory there discards a picture that has already been decoded. Images stored left to right must give the same pixels as today.

The descriptor byte, `buffer[17]`, says which corner of the picture the first stored pixel belongs to. Bit 0x20 means that the top row comes first, and bit 0x10 means that the pixels of each row run from right to left. The present code reads only bit 0x20, into `info->flipped`. Bit 0x10 is never looked at there, so a file that sets it is treated as an ordinary left-to-right file and every row comes out mirrored. The load still ends with `TGA_OK`, so the caller has no sign that anything is wrong.

The row order is handled late. Both decoding paths first write pixels at increasing positions in file order, and only then does a block guarded by `info->flipped` swap row y with row height-1-y through a temporary buffer. That block has its own `malloc`, and when the allocation fails it frees a fully decoded image and reports `TGA_ERROR_MEMORY`. The work is unnecessary, because the final position of each pixel is already known when it is decoded.

A small grey image shows the effect. Take type 3, width 3, height 2, descriptor 0x30, and the pixel bytes 1 2 3 4 5 6. The raw loop copies them in that order, and the row swap then gives 4 5 6 1 2 3. The bottom row does come first, as intended, but with both bits set that row should read 6 5 4 from left to right. The correct buffer is 6 5 4 3 2 1.

The smallest fix would be a second cleanup pass that reverses the pixels within each row. I decide against it, because it would add another walk over finished data next to the swap that is already awkward. It would also have to move whole pixels of 1, 3 or 4 bytes rather than single bytes. Two correction passes for two bits of one descriptor suggest that placement belongs in the decoding step.

So I introduce a small class, `PixelWriter`, which takes pixels in file order and stores each one at its final place. It holds the output pointer, the dimensions, the pixel size, the two order flags, and the current file row and column. The output row is `m_height - 1 - m_row` for a top-first file and `m_row` otherwise. The output column is mirrored in the same way when `m_rightFirst` is set. `putPixel` still does the colour reordering, so that knowledge stays in one function.

The two kinds of packet differ only in how the input pointer moves. A literal packet advances by one pixel per output pixel, while a run stays on the same pixel. I express this as a step of `m_bytes` or 0 passed to one private `write`, with `writeLiteral` and `writeRun` as the two public names. Raw images then need no separate loop, since the whole picture is one literal write of `pixels` pixels.

Packets that cross a row boundary need the most care. `decodeRLE` sees the picture as one flat sequence and checks a packet only against the total number of pixels left, so a packet can start in one row and end in the next. With a mirrored or reversed layout, those two parts are no longer adjacent in memory. `write` therefore takes at most the rest of the current row at a time, looks up the row address, and then advances to the next row. Handling a row at a time also means that the row address is not recomputed for every pixel.

An encoded example makes this concrete. Take type 11, again 3 by 2 with descriptor 0x30, and the packet bytes 0x83 7 0x01 8 9. The first header means a run of four pixels, and the second means two literals, so the file order is 7 7 7 7 8 9. Today the result is 7 8 9 7 7 7. With the writer, the run fills the top row with three pixels and puts the fourth at the right end of the bottom row. The literals 8 and 9 then continue leftwards, so the buffer is 9 8 7 7 7 7.

The bounds check must keep its exact meaning. At present a packet is refused when `count > pixels - done`, and the loop runs while `done < pixels`. `remaining()` returns `(m_height - m_row) * m_width - m_column`, which is the same quantity as long as the column wraps to 0 at the end of a row. In the example it is 6 at the start and 2 after the run of four. After the last pixel `m_row` equals `m_height` and the column is 0, so it is 0 and the loop ends. Having the writer as the only counter also means that `decodeRLE` cannot drift out of step with it.

The input checks stay as they are: a run still needs `bytes` bytes and a literal packet still needs `count * bytes`. `decodeRLE` keeps its `bytes` parameter for those checks and for advancing `p`. A malformed file is therefore refused at the same packet as before, and the failure branch still frees `imageData`. This matters because the fuzz target passes arbitrary data to `tgaLoadBuffer`.

`info->flipped` is a public field, so its behaviour should not change. It is still set from bit 0x20 while the header is read, and it is cleared once the pixels are in place, which leaves 0 for every successful load. When `decodeRLE` fails on a top-first file, the function still returns before the clearing, so the field keeps the value 1 as it does now. I do not add a matching field for the column order: the struct lives in the header, and callers have no need for it once the pixels are in the right order.

For images without bit 0x10 the result is byte for byte the same. The 3 by 2 grey example with descriptor 0x20 gives 4 5 6 1 2 3 both before and after, and with descriptor 0 it stays 1 2 3 4 5 6. The one other difference is that the temporary row and its out-of-memory exit are gone. `CCTileMapAtlas` loads its map through `tgaLoad`, so a map saved right to left would now arrive with its columns the right way round.

The description at the top of the file also has to change. It says that the rows are reversed last, which will no longer be true, and it should name the writer as the part that decides where pixels go. The comment beside the descriptor should explain both bits together, since they describe one corner.

Tests should cover the four corner combinations on an image whose width and height differ, so that a swapped dimension shows up. An odd width and an odd height are worth including for the middle column and row. The raw and encoded forms of the same picture should give equal buffers, with at least one run and one literal packet crossing a row. A 24-bit and a 32-bit case should confirm that mirroring moves whole pixels and leaves the channels in RGB or RGBA order. Finally, a packet longer than the remaining pixels should still give a NULL `imageData`.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA image data into an RGB-ordered, bottom-first pixel buffer. tgaLoadBuffer reads the
  * 18-byte header and accepts only true-colour and grey images. It checks that the buffer can hold
- * every pixel before allocating, then copies the pixels directly or through decodeRLE, using
- * putPixel to reorder colour bytes. Last, it reverses the rows of images stored top first. tgaLoad
- * feeds it the bytes of a file, and tgaDestroy releases the result.
+ * every pixel before allocating, then hands the pixels, directly or through decodeRLE, to a
+ * PixelWriter. The writer reorders colour bytes with putPixel and stores each pixel at its final
+ * place, whichever corner of the image the file starts from. tgaLoad feeds tgaLoadBuffer the bytes
+ * of a file, and tgaDestroy releases the result.
  */
 #include "support/image_support/TGAlib.h"
 #include "CCFileUtils.h"
@@ -35,13 +36,92 @@
     }
 }
 
+// Stores pixels, given in file order, at their final place in the output: rows bottom first, pixels
+// left to right. The file may start at any corner of the image; topFirst and rightFirst say which.
+// A write that reaches the end of a row continues on the next one, because packets may cross rows.
+class PixelWriter
+{
+public:
+    PixelWriter(unsigned char* out, size_t width, size_t height, int bytes, bool topFirst, bool rightFirst)
+        : m_out(out), m_width(width), m_height(height), m_bytes((size_t)bytes), m_topFirst(topFirst),
+          m_rightFirst(rightFirst), m_row(0), m_column(0)
+    {
+    }
+
+    // The number of pixels still to be stored. No write may ask for more than this.
+    size_t remaining() const { return (m_height - m_row) * m_width - m_column; }
+
+    // Stores count pixels that follow one another in the input.
+    void writeLiteral(const unsigned char* in, size_t count) { write(in, count, m_bytes); }
+
+    // Stores the single input pixel count times.
+    void writeRun(const unsigned char* in, size_t count) { write(in, count, 0); }
+
+private:
+    // inStep is the distance in bytes from one input pixel to the next; 0 repeats the same pixel.
+    void write(const unsigned char* in, size_t count, size_t inStep)
+    {
+        while (count > 0)
+        {
+            // Neighbouring rows of the file need not follow each other upwards in the output, so
+            // each pass stays within one row.
+            size_t part = m_width - m_column;
+            if (part > count)
+            {
+                part = count;
+            }
+            unsigned char* row = rowAddress();
+            for (size_t i = 0; i < part; ++i)
+            {
+                putPixel(row + columnOffset(m_column + i), in, (int)m_bytes);
+                in += inStep;
+            }
+            count -= part;
+            advance(part);
+        }
+    }
+
+    // Start of the output row that the current file row belongs to.
+    unsigned char* rowAddress() const
+    {
+        size_t row = m_topFirst ? m_height - 1 - m_row : m_row;
+        return m_out + row * m_width * m_bytes;
+    }
+
+    // Byte offset, within an output row, of the given column of the file.
+    size_t columnOffset(size_t column) const
+    {
+        return (m_rightFirst ? m_width - 1 - column : column) * m_bytes;
+    }
+
+    // Moves on by count pixels, which never exceed the rest of the current row.
+    void advance(size_t count)
+    {
+        m_column += count;
+        if (m_column == m_width)
+        {
+            m_column = 0;
+            ++m_row;
+        }
+    }
+
+    unsigned char* m_out;
+    size_t m_width;
+    size_t m_height;
+    size_t m_bytes;
+    bool m_topFirst;
+    bool m_rightFirst;
+    // Position of the next pixel, counted in file order.
+    size_t m_row;
+    size_t m_column;
+};
+
 // Reads packets until every pixel is filled. Each header byte's low 7 bits give 1..128 pixels,
 // followed by one pixel to repeat (high bit set) or that many literal pixels. Returns false if the
 // input ends early or a packet would run past the output.
-bool decodeRLE(const unsigned char* p, const unsigned char* end, unsigned char* out, size_t pixels, int bytes)
-{
-    size_t done = 0;
-    while (done < pixels)
+bool decodeRLE(const unsigned char* p, const unsigned char* end, PixelWriter& writer, int bytes)
+{
+    while (writer.remaining() > 0)
     {
         if (p >= end)
         {
@@ -51,7 +131,7 @@
         size_t count = (size_t)(header & 0x7F) + 1;
         // A packet may never extend past the last pixel, which keeps every write inside the output
         // buffer.
-        if (count > pixels - done)
+        if (count > writer.remaining())
         {
             return false;
         }
@@ -61,10 +141,7 @@
             {
                 return false;
             }
-            for (size_t i = 0; i < count; ++i)
-            {
-                putPixel(out + (done + i) * bytes, p, bytes);
-            }
+            writer.writeRun(p, count);
             p += bytes;
         }
         else
@@ -73,13 +150,9 @@
             {
                 return false;
             }
-            for (size_t i = 0; i < count; ++i)
-            {
-                putPixel(out + (done + i) * bytes, p + i * bytes, bytes);
-            }
+            writer.writeLiteral(p, count);
             p += count * bytes;
         }
-        done += count;
     }
     return true;
 }
@@ -111,8 +184,10 @@
     info->width = (short)(buffer[12] | (buffer[13] << 8));
     info->height = (short)(buffer[14] | (buffer[15] << 8));
     info->pixelDepth = buffer[16];
-    // Descriptor bit 0x20 marks rows stored top first.
+    // The descriptor tells which corner the first pixel belongs to: bit 0x20 marks rows stored top
+    // first, and bit 0x10 marks pixels stored right to left within each row.
     info->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    bool rightFirst = (buffer[17] & 0x10) != 0;
 
     // Types 1 and 9 are colour-mapped. Every other unlisted type reports
     // TGA_ERROR_COMPRESSED_FILE.
@@ -159,9 +234,11 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
+    PixelWriter writer(info->imageData, (size_t)info->width, (size_t)info->height, bytes,
+                       info->flipped != 0, rightFirst);
     if (rle)
     {
-        if (!decodeRLE(p, end, info->imageData, pixels, bytes))
+        if (!decodeRLE(p, end, writer, bytes))
         {
             free(info->imageData);
             info->imageData = NULL;
@@ -170,37 +247,13 @@
     }
     else
     {
-        for (size_t i = 0; i < pixels; ++i)
-        {
-            putPixel(info->imageData + i * bytes, p + i * bytes, bytes);
-        }
-    }
-
-    // Rows are kept bottom first, as most files store them.
-    if (info->flipped)
-    {
-        // Swaps row y with row height-1-y through tmp; for an odd height the middle row stays put.
-        // Clearing flipped afterwards tells callers the rows are now bottom first.
-        size_t row = (size_t)info->width * bytes;
-        unsigned char* tmp = (unsigned char*)malloc(row);
-        if (!tmp)
-        {
-            free(info->imageData);
-            info->imageData = NULL;
-            info->status = TGA_ERROR_MEMORY;
-            return info;
-        }
-        for (int y = 0; y < info->height / 2; ++y)
-        {
-            unsigned char* a = info->imageData + (size_t)y * row;
-            unsigned char* b = info->imageData + (size_t)(info->height - 1 - y) * row;
-            memcpy(tmp, a, row);
-            memcpy(a, b, row);
-            memcpy(b, tmp, row);
-        }
-        free(tmp);
-        info->flipped = 0;
-    }
+        // An uncompressed image is one long literal sequence.
+        writer.writeLiteral(p, pixels);
+    }
+
+    // The writer has stored the rows bottom first, as most files do; clearing flipped tells callers
+    // that no row order is left to correct.
+    info->flipped = 0;
     info->status = TGA_OK;
     return info;
 }
